The code that reads and keeps root's secret files says several things twice. The wording of a system error is put together separately for reading and for making the folder, and the folder of a path is worked out twice within one function. The rules for accepting an opened file are mixed with the steps that read it, and the size of the key alphabet is a bare number apart from the alphabet. Please have each of these stated once, so that a later change cannot miss a copy. Results, messages and key format must stay as they are.

This is a refactor, so the first thing I settle is what must not move. `secretIn` gives content or nothing, fills `problem` with a sentence when a file is refused, and leaves `problem` alone for a missing file. `OffsiteSetup.cpp` tests `problem` for emptiness right after the call, so that distinction has to survive exactly. `keepSecret` returns an empty string on success, and its callers test for that too.

The most literal duplication is `QString::fromLocal8Bit(std::strerror(errno))`. It stands once in the sentence "%1 cannot be read: %2" and once in "%1 cannot be made: %2". I move it into a small function, `systemReason`, which takes no argument and reads `errno` when it is called. A function that builds the whole sentence would also be possible, but the two sentences differ, and passing a template around would hide the wording from the place that reports it.

The second repetition is in `keepSecret`. It computes `QFileInfo(path).path()` to encode it for `mkdir`, and computes it again for the error message. The variable `folder` holds only the encoded bytes, which is why the message cannot use it. If `folder` is the `QString` instead, the message takes it directly and the `mkdir` call encodes it on the spot. For `/etc/a/key` both forms call `mkdir` on `/etc/a` and name `/etc/a` in the message on failure. The `QByteArray` from `encodeName` is a temporary, but it lives until the whole condition has been evaluated, so the pointer given to `mkdir` is valid throughout the call.

That second computation also sits between the failed `mkdir` and the use of its error. In the present message the path and the `strerror` text are arguments of the same `arg` call, and C++ does not fix which is evaluated first. I do not expect `QFileInfo` to disturb `errno` here, so I claim no bug. Still, with `folder` ready beforehand, no path work is left between the failure and the moment `systemReason` reads `errno`.

The third point is the acceptance of an opened file. Two conditions follow each other, each with its own assignment to `*problem` and its own empty return. One refuses anything that is not a regular file of at most `kLargest` bytes, and the other refuses a foreign owner or any group or other bit. I move both into `objectionTo`, which returns the sentence, or an empty string when nothing speaks against the file. That is the convention `keepSecret` already uses, and it leaves one place in `secretIn` that reports a refusal.

I considered passing `objectionTo` a filled `struct stat` and leaving `fstat` outside. Then a failing `fstat` would need its own branch with the same "is no file of a secret" sentence, or it would have to rely on the zeroed structure not looking like a regular file. Neither is better than what exists. So the function takes the descriptor and a pointer to the status, and keeps the `fstat` result as the first term of the same condition. The caller still gets `st_size` from the status to size its buffer, and the checks still concern the descriptor that is read afterwards.

The order of the two conditions matters because it decides which sentence appears. A directory with mode 0755 gets "is no file of a secret" today, although its mode would also fail the second check, and it gets the same sentence from `objectionTo`. A regular file of 40 bytes owned by uid 0 with mode 0640 passes the first condition and is refused by the second, with the `chown` and `chmod` hint, before and after. With mode 0600 the returned string is empty and reading goes on. A size of exactly 65,536 bytes stays acceptable, since the comparison is still greater-than.

The last point is the alphabet. `kLetters` is a plain pointer, so its length exists only in a comment and in the literal `32U` in the modulus. Next to it, `kKeyLetters` is also 32, but it means the length of a key, which is easy to confuse. I make `kLetters` a `std::string_view`, take the modulus from `kLetters.size()`, and add a `static_assert` that the size is 32. This needs `<string_view>`. If somebody drops a letter, compilation now fails, whereas today the index 31 would land on the terminating zero.

The generated letters do not change. A random byte of 33 gives index 1 and so `b` under both forms, and 255 gives index 31, the `9` at the end. The explanation of the even distribution moves beside the assertion, because 256 being a multiple of 32 is a property of the alphabet and not of the loop. The key still has 160 random bits and a dash before every fourth letter.

A test should pin the outside behaviour and not the helpers. Useful cases are a missing file with an untouched `problem`, a directory, a file with a group bit, a folder that cannot be made, and a key of 39 characters with dashes in the right positions. The ownership cases need root or a user namespace, so they probably belong in a separate privileged run. No caller has to change, because the three signatures and their texts stay the same.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -28,11 +29,32 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 constexpr qint64 kLargest = 65'536;
-// 32 of them, so that each tells five bits; without those that look alike.
-constexpr auto kLetters = "abcdefghijkmnpqrstuvwxyz23456789";
+// The letters of a key, without those that look alike.
+constexpr std::string_view kLetters = "abcdefghijkmnpqrstuvwxyz23456789";
+// 256 is a multiple of 32, so a random byte makes each letter equally likely, and each tells five bits.
+static_assert(kLetters.size() == 32);
+// How many of them a key has: 32 of five bits each make 160.
 constexpr size_t kKeyLetters = 32;
 // A dash before every fourth letter: 32 letters make 8 groups, 7 dashes, 39 characters in all.
 constexpr size_t kGroup = 4;
+
+// What the system says of the call that has just failed. To be asked before anything else can change errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the open file is not taken for a secret of root's alone; empty where nothing speaks against it. Fills status,
+// which tells the size of a file that is taken.
+QString objectionTo(int descriptor, const QString &path, struct stat *status)
+{
+    if (::fstat(descriptor, status) != 0 || !S_ISREG(status->st_mode) || status->st_size > kLargest)
+        return u"%1 is no file of a secret"_s.arg(path);
+    // Any group or other bit refuses it, even one for execution only.
+    if (status->st_uid != 0 || (status->st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return u"%1 is not root's alone: chown root %1; chmod 600 %1"_s.arg(path);
+    return {};
+}
 
 } // namespace
 
@@ -44,18 +66,13 @@
     if (!file) {
         // ENOENT leaves problem untouched, so a file that is not there is no error.
         if (errno != ENOENT)
-            *problem = u"%1 cannot be read: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *problem = u"%1 cannot be read: %2"_s.arg(path, systemReason());
         return {};
     }
     struct stat status = {};
     // The checks use the descriptor, so the file checked is the very one read.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kLargest) {
-        *problem = u"%1 is no file of a secret"_s.arg(path);
-        return {};
-    }
-    // Any group or other bit refuses it, even one for execution only.
-    if (status.st_uid != 0 || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        *problem = u"%1 is not root's alone: chown root %1; chmod 600 %1"_s.arg(path);
+    if (const QString objection = objectionTo(file.get(), path, &status); !objection.isEmpty()) {
+        *problem = objection;
         return {};
     }
     QByteArray content(static_cast<qsizetype>(status.st_size), '\0');
@@ -66,10 +83,10 @@
 
 QString keepSecret(const QString &path, const QByteArray &content)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
     // Only the last folder of the path is made; one that is there already is fine.
-    if (::mkdir(folder.constData(), kFolderMode) != 0 && errno != EEXIST)
-        return u"%1 cannot be made: %2"_s.arg(QFileInfo(path).path(), QString::fromLocal8Bit(std::strerror(errno)));
+    if (::mkdir(QFile::encodeName(folder).constData(), kFolderMode) != 0 && errno != EEXIST)
+        return u"%1 cannot be made: %2"_s.arg(folder, systemReason());
     // What is there keeps its mode when it is replaced, and may have been made by hand.
     if (!replaceFile(path, content, kFileMode) || ::chmod(QFile::encodeName(path).constData(), kFileMode) != 0)
         return u"cannot write "_s + path;
@@ -85,9 +102,7 @@
     for (size_t i = 0; i < kKeyLetters; ++i) {
         if (i > 0 && i % kGroup == 0)
             key += '-';
-        // 256 is a multiple of 32, so each letter is equally likely and tells five bits: 32 of
-        // them make 160.
-        key += kLetters[random[i] % 32U];
+        key += kLetters[random[i] % kLetters.size()];
     }
     return key;
 }
